The printed diagnostics tests build their lists only from warnings, and each remark in a list differs from the others. A printer that labels an error or an info remark wrongly, moves errors to the front, or drops a remark repeated word for word could therefore go unnoticed. Users rely on standard error to see how serious each remark is and how many there are. Please have the tests also cover info and error remarks mixed with warnings in one list, and lists in which the same remark occurs more than once. The existing cases should stay.

The helper `remark` fixes the severity of everything these tests print. It passes `ModelDiagnosticSeverity::warning` for every diagnostic, and its parameters are just a code and an index, so a case has no way to ask for anything else. `eachOnItsOwnLine` matches that, because it writes the word "warning" straight into the expected line. The enum has three values, though, and the documented line starts with "orvanel-render: " followed by the severity of that diagnostic.

Two kinds of fault can hide behind this. The first is a wrong label: a printer that writes "warning" for everything produces exactly the text that is expected today. The second is a wrong order: a printer that groups its output by severity, errors first, changes nothing when all severities are equal. The printer's header promises list order, so the tests ought to contain a list in which grouping by severity would show.

There is also a gap around repetition. `interleaved` raises the index on each round, and `remark` puts that index into both the message and the resource path. With distinct codes, no two remarks in a generated list are therefore equal. A printer that skips a remark it has already shown would pass, although the header asks for one line per diagnostic, however many of one kind the list holds. The diagnostic type also says that nothing makes identities unique, so equal remarks in one list are legitimate input.

I want the severity to travel with the code, because the case table picks remarks by named constants. A small `Kind` struct holding both turns `kLink`, `kMissing` and `kPrim` into complete descriptions, and the three keep their codes and their warning severity. The alternative is a severity parameter on `remark`, but then `interleaved` and the count pairs would need a third element, and every existing row that names a code would have to repeat "warning". With `Kind`, the existing rows can stay as they are written, and only the element type of `counts` changes. I add `kCopy` as an error and `kUnits` as an info remark.

`eachOnItsOwnLine` then has to take the word from the diagnostic. I use `rawValue` on the severity, which is declared as returning "info", "warning" or "error". The weakness is that the printer probably uses the same function, so a misspelled raw value would appear on both sides and cancel out. A private switch in the test would avoid that, but a test with the full lines written as literals does the same job and is easier to read. The literals therefore go into the test for repeated remarks.

Under the present lines, `remark("resource.missing", 1)` has the message "resource.missing #1", and the expected line is "orvanel-render: warning [resource.missing]: resource.missing #1". Under the new lines, `remark(kMissing, 1)` gives that same line. `remark(kCopy, 1)` gives "orvanel-render: error [resource.copy-failed]: resource.copy-failed #1", which the present helpers cannot express, since they would write "warning" in it.

For the mixed row I choose two info remarks, three warnings and two errors. `interleaved` turns these counts into info, warning, error, info, warning, error, warning. That sequence is sorted neither upwards nor downwards by severity, so a stable sort in either direction yields a different text. I also add one row with a single info remark and one with a single error, so that a wrong label shows up in the smallest possible list.

The repeated list needs equal remarks both next to each other and apart, because a printer could drop only consecutive duplicates or could remember everything it has printed. I use `kCopy`, `kMissing`, `kMissing`, `kUnits`, `kCopy`, all with index 1. Five lines are expected. Dropping neighbours would leave four, and dropping every repeat would leave three. This list could come from `interleaved` only if a kind were named in more than one pair, since the index keeps rising within a pair, so it is written out in a test of its own. That list also contains all three severities, which is what lets the literal lines pin their spelling.

The comment above `interleaved` speaks of remarks of each code, so it should speak of each kind once the pairs hold a `Kind`. The format stays `ModelFormat::usda` and the resource path is still always set, since neither appears in the documented line. The expectations rest on what the headers state about the line, the order and the raw values, so the printer should satisfy them as it stands.

@@ -10,25 +10,33 @@
 namespace orvanel {
 namespace {
 
-constexpr const char* kLink = "resource.symlink-skipped";
-constexpr const char* kMissing = "resource.missing";
-constexpr const char* kPrim = "usd.prim-unsupported";
+// One kind of remark: the severity and the code that each of its remarks carries.
+struct Kind {
+  ModelDiagnosticSeverity severity;
+  const char* code;
+};
 
-ModelLoadDiagnostic remark(const std::string& code, int index) {
-  return ModelLoadDiagnostic(ModelDiagnosticSeverity::warning, code, ModelFormat::usda,
+constexpr Kind kLink = {ModelDiagnosticSeverity::warning, "resource.symlink-skipped"};
+constexpr Kind kMissing = {ModelDiagnosticSeverity::warning, "resource.missing"};
+constexpr Kind kPrim = {ModelDiagnosticSeverity::warning, "usd.prim-unsupported"};
+constexpr Kind kCopy = {ModelDiagnosticSeverity::error, "resource.copy-failed"};
+constexpr Kind kUnits = {ModelDiagnosticSeverity::info, "model.units-assumed"};
+
+ModelLoadDiagnostic remark(const Kind& kind, int index) {
+  const std::string code = kind.code;
+  return ModelLoadDiagnostic(kind.severity, code, ModelFormat::usda,
                              code + " #" + std::to_string(index),
                              "/assets/" + std::to_string(index));
 }
 
-// `counts` remarks of each code, taken in turn while any are left: {a: 2, b: 1} gives a b a.
-std::vector<ModelLoadDiagnostic> interleaved(
-    const std::vector<std::pair<std::string, int>>& counts) {
+// `counts` remarks of each kind, taken in turn while any are left: {a: 2, b: 1} gives a b a.
+std::vector<ModelLoadDiagnostic> interleaved(const std::vector<std::pair<Kind, int>>& counts) {
   std::vector<ModelLoadDiagnostic> list;
   for (int index = 1;; ++index) {
     bool added = false;
-    for (const auto& [code, count] : counts) {
+    for (const auto& [kind, count] : counts) {
       if (index <= count) {
-        list.push_back(remark(code, index));
+        list.push_back(remark(kind, index));
         added = true;
       }
     }
@@ -42,7 +50,8 @@
 std::string eachOnItsOwnLine(const std::vector<ModelLoadDiagnostic>& list) {
   std::string text;
   for (const ModelLoadDiagnostic& diagnostic : list) {
-    text += "orvanel-render: warning [" + diagnostic.code + "]: " + diagnostic.message + "\n";
+    text += "orvanel-render: " + std::string(rawValue(diagnostic.severity)) + " [" +
+            diagnostic.code + "]: " + diagnostic.message + "\n";
   }
   return text;
 }
@@ -52,13 +61,16 @@
 TEST(PrintedDiagnosticsTest, EveryDiagnosticIsPrintedOnItsOwnLineInListOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<std::pair<Kind, int>> counts;
   };
   const Case cases[] = {
       {"nothing", {}},
       {"one", {{kPrim, 1}}},
       {"nine missing resources", {{kMissing, 9}}},
       {"three kinds interleaved", {{kLink, 8}, {kMissing, 7}, {kPrim, 1}}},
+      {"one info", {{kUnits, 1}}},
+      {"one error", {{kCopy, 1}}},
+      {"three severities interleaved", {{kUnits, 2}, {kMissing, 3}, {kCopy, 2}}},
       {"the links of a large tree", {{kLink, 67'699}, {kPrim, 1}}},
   };
   for (const Case& c : cases) {
@@ -70,5 +82,19 @@
   }
 }
 
+// Remarks may agree in every field, and each still gets its own line. The lines are spelled out
+// in full here, so this also pins the word shown for each severity.
+TEST(PrintedDiagnosticsTest, EqualDiagnosticsAreEachPrintedWithTheirSeverity) {
+  const std::vector<ModelLoadDiagnostic> list = {remark(kCopy, 1), remark(kMissing, 1),
+                                                 remark(kMissing, 1), remark(kUnits, 1),
+                                                 remark(kCopy, 1)};
+  EXPECT_EQ(printedDiagnostics(list),
+            "orvanel-render: error [resource.copy-failed]: resource.copy-failed #1\n"
+            "orvanel-render: warning [resource.missing]: resource.missing #1\n"
+            "orvanel-render: warning [resource.missing]: resource.missing #1\n"
+            "orvanel-render: info [model.units-assumed]: model.units-assumed #1\n"
+            "orvanel-render: error [resource.copy-failed]: resource.copy-failed #1\n");
+}
+
 }  // namespace
 }  // namespace orvanel
